The document tests compare stored bytes, and for the full graph also its picture, but they hardly check values. A registered class takes part only as created, so a setting that the archive ignores or reads into the wrong place stays at its default, and the bytes still match. What a curve keeps for the host, such as its formula, script, look-up table and seed, shows in no picture either.

Please have the tests give curves, plots, graphs and captions contents of their own and require these back by value, also for the separate curves of one graph. The present checks must stay.

The test over the registered classes creates an object, stores it, loads it, stores that as `first`, and then requires that loading and storing `first` gives the same bytes. This proves that the archived form is stable. It does not prove that the form contains what the object held, because no check compares a value of the loaded object with one of the object it came from.

The object also goes into the archive exactly as `create()` returns it. With every setting at its default, a loader that forgets a setting leaves the default in place, which is the value that was stored. The forgotten setting and the restored one then look the same.

The seed of a curve is a good example, because a new `CPlotComponent` has the seed 99. Suppose that loading skipped the seed. Under the present lines the first store writes 99, the loaded curve has 99 by construction, and both later forms agree, so the test passes. The same holds if the seed is never written at all.

With new contents, `SetHostSettings(curve, 1)` gives the curve the seed 101. If loading skipped the seed, the loaded curve would still report 99, and the comparison of 101 with 99 would fail. The test would fail in the same way if the seed were missing from the archive altogether, which a comparison of bytes can never notice.

The full graph does better for whatever reaches the picture, since the test compares the recorded primitives of both graphs. Formula, look-up table, script, seed and sharp-spectrum settings are outside that net. `CPlotComponent` documents them as stored, returned and archived only, and nothing in the library computes with them. That documented promise is also why I can expect them back without knowing more about the loader.

I therefore collect these settings in one function, `HostSettings`, which returns them as a tuple. Comparing two tuples keeps the list of settings in a single place, and it works for a curve on its own as well as for one inside a graph. The alternative is a row of expectations that each repeat the literal that was set, and such a row drifts away from the setters easily.

`SetHostSettings` takes a number and derives the texts and most of the values from it. For the numbers the tests use, none of these values is a default: the spectrum steps become 11 or more where a new curve has 6, and the first width is 0.25 or more instead of 0. All the fractions are multiples of a quarter, so rounding plays no part in the comparison. The three switches are 1 every time, so a mix-up among them would go unnoticed. I accept that, because other values would test what a switch may hold, not the round trip.

`FillContents` handles the classes generically. It asks with `DynamicDowncast` what an object is and sets what that base class offers: host settings and title for curves, line type and width for 2D curves, a title for plots and graphs, a text for captions. Classes that are none of these keep their created state, and their second pass simply repeats the first. A separate filler for each class would go further, but it would need many more setters and a great deal more code for classes that have little to set.

The comparison uses the same base classes. `ExpectSame` looks at the expected object, does nothing if it is not of the given class, and otherwise requires the loaded object to be of that class too. It takes the getter as a callable through `std::invoke`, so a member function such as `&CPlot::GetTitle` and the free function `HostSettings` go through the same path.

The state as created must remain covered, because an object with nothing set can break a loader in its own way. So the loop body runs twice on the same object, first untouched and then after `FillContents`. The comparison of bytes stays in both passes, on the second form as before, since a graph without components gains the standard ones when it is loaded. The comparison of values can use the first loaded object, because the values in question do not depend on those components.

Separate objects cannot show a mix-up between neighbours. If a graph gave the second curve the settings of the first, every test on a single curve would still pass. A further test takes the full graph, whose five plots have one curve each, and numbers the curves from 1 to 5. Their seeds are then 101 to 105, and the formulas end in 1 to 5, so a swap fails with the index of the plot in the trace.

I do this in a test of its own and do not put the settings into `MakeFullGraph`. That function also supplies the bytes for the other graph tests, so changing it would change their input. It would also tie the comparison of bytes in the full graph test to settings that test has no interest in. That test does gain one comparison of contents, which for a graph means its title.

Strings deserve some variety, as they are where a conversion can go wrong. The curve title, the plot title and the name of the look-up table contain umlauts, as the title "Höhe" in the existing graph does. The caption text has two lines, so a line feed has to survive as well.

The failure output should lead straight to the culprit. The class loop gets a scoped trace with the class name and a second one that tells the created state from the filled one, because the comparison helpers do not know the name. Points, colours and symbol settings are still not compared by value. Points and colours probably show in the recorded picture where the full graph has them, so I keep this step to what a user would otherwise lose silently.

@@ -1,23 +1,28 @@
 /*
  * Round-trips graph documents through the archive. Store writes one object to a memory file and
  * returns its bytes, and Load reads one object back from bytes after running OmbrelInit. The tests
- * require that every registered class settles into bytes that load and store again unchanged. A
- * fully built graph must return its bytes, its links between parts and its drawn picture. Every
- * truncated prefix must fail without leaking, and randomly damaged bytes must either fail or load
- * into something that can be drawn.
+ * require that every registered class, as created and with contents of its own, settles into bytes
+ * that load and store again unchanged, and that the contents set here come back by value. A fully
+ * built graph must return its bytes, its links between parts, its drawn picture and what each of
+ * its curves keeps for the host. Every truncated prefix must fail without leaking, and randomly
+ * damaged bytes must either fail or load into something that can be drawn.
  */
 #include "ombrel/annotation/Caption.h"
 #include "ombrel/annotation/CaptionArray.h"
 #include "ombrel/annotation/Legend.h"
 #include "ombrel/foundation/GArray.h"
+#include "ombrel/graph2d/2DCurve.h"
 #include "ombrel/graph2d/2DLineSeriesPlot.h"
+#include "ombrel/model/Plot.h"
 #include "ombrel/platform/framework/Archive.h"
 #include "tests/graph2d/GraphFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace ombrel {
 namespace {
@@ -42,6 +47,35 @@
     OmbrelInit();
     CArchive ar(bytes);
     return ar.ReadObject(expected);
+}
+
+// What a curve keeps for the host alone. Nothing computes with it, so no picture shows its loss.
+auto HostSettings(CPlotComponent const& curve)
+{
+    double lutMin = 0.0;
+    double lutMax = 0.0;
+    curve.GetLUTMinMax(lutMin, lutMax);
+    return std::make_tuple(curve.GetFormulaString(), curve.GetLUTString(), curve.GetLUTName(),
+        curve.GetUseLUTMinMax(), lutMin, lutMax, curve.GetFullScriptString(), curve.GetUseFullScript(),
+        curve.GetSeed(), curve.GetNumSharpSpectrumSteps(), curve.GetUseFirstSharpSpectrumWidth(),
+        curve.GetFirstSharpSpectrumWidth());
+}
+
+// Sets values that a new curve does not have; all but the switches differ from one positive number to another.
+void SetHostSettings(CPlotComponent& curve, int number)
+{
+    auto const text = [number](char const* start) { return CString((start + std::to_string(number)).c_str()); };
+    curve.SetFormulaString(text("y = x + "));
+    curve.SetLUTString(text("table "));
+    curve.SetLUTName(text("Höhen "));
+    curve.SetUseLUTMinMax(1);
+    curve.SetLUTMinMax(-0.5 * number, 2.0 * number);
+    curve.SetFullScriptString(text("return "));
+    curve.SetUseFullScript(1);
+    curve.SetSeed(100 + number);
+    curve.SetNumSharpSpectrumSteps(10 + number);
+    curve.SetUseFirstSharpSpectrumWidth(1);
+    curve.SetFirstSharpSpectrumWidth(0.25 * number);
 }
 
 /// Fails without a leak: the exception is deleted, and the loader must have deleted the rest.
@@ -55,6 +89,47 @@
         e->Delete();
         return true;
     }
+}
+
+// Gives curves, plots, graphs and captions contents that new ones do not have; leaves other objects alone.
+void FillContents(CObject& object)
+{
+    if (auto* const curve = DynamicDowncast<CPlotComponent>(&object)) {
+        SetHostSettings(*curve, 1);
+        curve->SetTitle("Länge");
+    }
+    if (auto* const curve = DynamicDowncast<C2DCurve>(&object)) {
+        curve->SetLineType(3);
+        curve->SetLineWidth(4);
+    }
+    if (auto* const plot = DynamicDowncast<CPlot>(&object))
+        plot->SetTitle("Flächen");
+    if (auto* const graph = DynamicDowncast<CGraph>(&object))
+        graph->SetTitle("Filled");
+    if (auto* const caption = DynamicDowncast<CCaption>(&object))
+        caption->SetText("First line\nSecond line");
+}
+
+// Compares what the getter returns for both objects, when the expected one is a T.
+template <typename T, typename Getter> void ExpectSame(CObject const& actual, CObject const& expected, Getter getter)
+{
+    if (auto const* const wanted = DynamicDowncast<T>(&expected)) {
+        auto const* const found = DynamicDowncast<T>(&actual);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::invoke(getter, *found), std::invoke(getter, *wanted));
+    }
+}
+
+// Compares everything that FillContents sets.
+void ExpectSameContents(CObject const& actual, CObject const& expected)
+{
+    ExpectSame<CPlotComponent>(actual, expected, HostSettings);
+    ExpectSame<CPlotComponent>(actual, expected, &CPlotComponent::GetTitle);
+    ExpectSame<C2DCurve>(actual, expected, &C2DCurve::GetLineType);
+    ExpectSame<C2DCurve>(actual, expected, &C2DCurve::GetLineWidth);
+    ExpectSame<CPlot>(actual, expected, &CPlot::GetTitle);
+    ExpectSame<CGraph>(actual, expected, &CGraph::GetTitle);
+    ExpectSame<CCaption>(actual, expected, &CCaption::GetText);
 }
 
 // One line with a gap and a non-ASCII title, four plot kinds with a curve each, a caption, a
@@ -82,7 +157,7 @@
 TEST(Document, EveryClassStoresLoadsAndStoresTheSameBytes)
 {
     // Each name must be registered and must create an object whose runtime class is the one
-    // registered.
+    // registered. The object makes the round trip as created and again after FillContents.
     for (char const* const name : { "CRealPoint", "CRealRect", "CVertex", "CNormal", "CCoordTransform",
              "CTransformArray", "CFontData", "CTableData", "CGraph", "CGraphComponent", "CPlotComponent", "CPlot",
              "CPlotArray", "CLegend", "CCaption", "CCaptionArray", "CColourKey", "CColourKeyArray", "CColourMap",
@@ -95,9 +170,17 @@
         ASSERT_NE(registered, nullptr) << name;
         auto const object = registered->create();
         EXPECT_EQ(&object->GetRuntimeClass(), registered) << name;
-        // A graph without components gains the standard ones when it is loaded, so the second form is compared.
-        Bytes const first = Store(*Load(Store(*object)));
-        EXPECT_EQ(Store(*Load(first)), first) << name;
+        SCOPED_TRACE(name);
+        for (bool const filled : { false, true }) {
+            SCOPED_TRACE(filled ? "filled" : "as created");
+            if (filled)
+                FillContents(*object);
+            auto const loaded = Load(Store(*object));
+            ExpectSameContents(*loaded, *object);
+            // A graph without components gains the standard ones when it is loaded, so the second form is compared.
+            Bytes const first = Store(*loaded);
+            EXPECT_EQ(Store(*Load(first)), first);
+        }
     }
 }
 
@@ -110,6 +193,7 @@
     auto* const loaded = DynamicDowncast<C2DGraph>(object.get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Store(*loaded), bytes);
+    ExpectSameContents(*loaded, *graph);
     EXPECT_EQ(loaded->GetComponentByName("Höhe")->GetTag(), 9u);
     // Loading must restore the links from component to plot, from axes to graph and from caption
     // to graph, not only the values.
@@ -125,6 +209,25 @@
     loaded->UpdatePlots();
     // Both graphs are evaluated first, and then must record the same primitives at 300 × 200.
     EXPECT_EQ(test::Record(*loaded, { 300, 200 }), test::Record(*graph, { 300, 200 }));
+}
+
+TEST(Document, EachCurveOfAGraphKeepsItsOwnHostSettings)
+{
+    auto const graph = MakeFullGraph();
+    // The plot of the line and the four others, with one curve each.
+    constexpr int kNumPlots = 5;
+    auto const curveOf = [](C2DGraph& owner, int plot) -> CPlotComponent& {
+        return *owner.GetPlotArray()->GetAt(plot)->GetComponent(0);
+    };
+    for (int i = 0; i < kNumPlots; ++i)
+        SetHostSettings(curveOf(*graph, i), i + 1);
+    auto const object = Load(Store(*graph), CGraph::kClass);
+    auto* const loaded = DynamicDowncast<C2DGraph>(object.get());
+    ASSERT_NE(loaded, nullptr);
+    for (int i = 0; i < kNumPlots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContents(curveOf(*loaded, i), curveOf(*graph, i));
+    }
 }
 
 TEST(Document, AnyTruncationIsAnErrorAndLeaksNothing)
